The sheet pair tests claim that one sheet's "Annuler" drops that sheet's own changes and no others, but they only prove half of it. The cancelled sheet never holds a change of its own, and nothing checks that its "Annuler" did anything, so a cancel button that does nothing would still pass. Please make the test fail when the cancelled sheet stays open. Also cover pairs where both sheets have pending changes, including two sheets changing the same study object. The validated sheet's value must be stored, and the cancelled sheet's must not reach the file.

The header comment promises that "Annuler" drops a sheet's own changes only. That is two claims: the other sheet's change survives, and the cancelled sheet's change goes. The scenario body tests the first alone. It brings B to the front and clicks "Annuler" at once, so B has nothing to lose when the click arrives. Afterwards it looks only at A's change, at A closing and at the error prompts.

The consequence is a test that passes when it should not. Suppose the click on B's "Annuler" had no effect at all. A's change would survive, because nobody touched it, and every later check would be satisfied. The next statement, `workspace.setCurrentWidget(a)`, also hides B simply by putting A in front, so even a look at B's visibility at the end would say nothing about the cancel.

The first part of the fix is therefore a visibility check right after the click, while B is still the current widget of the `QStackedWidget`. `Sheet` documents that "Annuler" goes through `closeSheet()`, and that a sheet shown outside the real workspace is only closed, so B must be invisible at that moment. With a dead button, the present lines carry on and the scenario passes, whereas with the new check `b->isVisible()` is still true and the row fails there.

The second part gives B something to drop. I extend `Pair` with `changeB`, `queryB` and `expectedB`, placed after `objectStored` and all with defaults, so the rows already in the table keep compiling and keep their meaning. An empty `changeB` means that B is cancelled untouched, as today. A separate test function would have to repeat the window setup, the activation and the validation of A, and the table already exists to vary exactly these things.

The most telling pair is the cross-sort against the context sheet. A clicks `chkManuel`, which goes to `OB_TC_MANUEL`, while B types a name, which goes to `OB_TEXTE`, both in the one `Objet` row. `Dataset::cancel` documents that, given an owner, it drops that owner's changes while the row stays in edit for another owner with pending changes. The two sheets touch different fields on purpose. If both typed into the same field, the header does not say whether A's earlier text comes back after B's cancel, and I don't want a test to invent that rule.

Take the stored variant with concrete values. The object starts as "Cafetière", A switches the manual cross-sort on, B types "Moulin" and is cancelled, then A is validated. If the cancel wrongly left "Moulin" in the shared row, A's post would write it to the file. The present table would query `OB_TC_MANUEL`, find 1 and pass. The new row also reads `OB_TEXTE`, expects "Cafetière" and would fail on "Moulin".

The same pair with no stored object exercises a row that is still being inserted, which must stay new for A after B's cancel. Here `OB_TEXTE` should be null afterwards, and comparing a null read from SQLite with a `QVariant` depends on its type. I count the rows whose `OB_TEXTE` is 'Moulin' instead and expect 0, while the existing kind of query still demands a row with `OB_TC_MANUEL` equal to 1. A third pair has the context sheet rename an environment element to "Atelier" while the object sheet renames the stored object and is cancelled, so the pending changes sit in two tables. I leave out a pair where the cancelled sheet edits a grid cell: `DataGrid` posts its pending row when it loses the focus, so that cancel could come after the post.

A dropped change only proves something if it was pending in the first place. If the typing never reached B, the file would hold "Cafetière" anyway and the new row would pass without testing the drop. So the scenario asserts `b->hasUnsavedChanges()` before the cancel. An edit may hand its text over only when it is left, so I move the focus to the "Annuler" button first, as the mouse click would do. That needs the button pointer, so I fetch it once and verify it before using it.

The order matters in the body. B's change has to come after `setCurrentWidget(b)`, because the typing needs a visible, focusable edit, and for these rows A has already made its change by then. The check that A still holds its change stays where it is, and for these rows it now follows a cancel that really dropped something. B's value is read back only after A's validation, since A's post is the moment when a leftover value would slip into the file.

The header comment describes a scenario in which only A is changed, so I reword it to cover both sheets and the extra read-back. The program itself is untouched. What the rows should pin down is that the cancelled sheet closes on its own button, that its pending value never reaches the file, and that the other sheet's value does.

@@ -1,6 +1,7 @@
 // Two sheets holding the same rows open at once, in one window as in the workspace: what
-// one sheet's "Annuler" drops is its own changes only. Each pair: sheet A gets a change,
-// sheet B is cancelled, sheet A is validated, and the value is read back with plain SQL.
+// one sheet's "Annuler" drops is its own changes, and only those. Each pair: sheet A gets a
+// change, sheet B (in some pairs with a change of its own) is cancelled, sheet A is validated,
+// and the values are read back with plain SQL: A's is stored, B's is not.
 #include "DataGrid.h"
 #include "DatasetTableModel.h"
 #include "MouseClick.h"
@@ -83,6 +84,12 @@
     const char* query;
     QVariant expected;
     bool objectStored = false; // the study's object row exists before the sheets open
+    // A change made on sheet B just before its cancel; none: B is cancelled untouched.
+    Change changeB = {};
+    // With changeB: must return a single row holding expectedB once A is validated, which
+    // shows that B's change did not reach the file.
+    const char* queryB = nullptr;
+    QVariant expectedB = {};
 };
 
 const QList<Pair>& pairs() {
@@ -132,6 +139,34 @@
          },
          opener<TfrmFamilleCritere>(), When::WhileBIsOpen, "SELECT CR_NOM FROM Critere",
          "Finesse de mouture"},
+        // From here on B holds a change of its own when it is cancelled. The first two pairs
+        // change two fields of the same object row, a new one and then a stored one.
+        {"manual cross-sort switched on, object named in the cancelled context",
+         opener<TfrmTriCroise>(),
+         [](Sheet* s) {
+             QTest::mouseClick(static_cast<TfrmTriCroise*>(s)->chkManuel, Qt::LeftButton);
+         },
+         opener<TfrmSaisieContexte>(), When::WhileBIsOpen, "SELECT OB_TC_MANUEL FROM Objet", 1,
+         false,
+         [](Sheet* s) { typeInto(static_cast<TfrmSaisieContexte*>(s)->edtObjet, "Moulin"); },
+         "SELECT COUNT(*) FROM Objet WHERE OB_TEXTE = 'Moulin'", 0},
+        {"manual cross-sort switched on, stored object renamed in the cancelled context",
+         opener<TfrmTriCroise>(),
+         [](Sheet* s) {
+             QTest::mouseClick(static_cast<TfrmTriCroise*>(s)->chkManuel, Qt::LeftButton);
+         },
+         opener<TfrmSaisieContexte>(), When::WhileBIsOpen, "SELECT OB_TC_MANUEL FROM Objet", 1,
+         true,
+         [](Sheet* s) { typeInto(static_cast<TfrmSaisieContexte*>(s)->edtObjet, "Moulin"); },
+         "SELECT OB_TEXTE FROM Objet", "Cafetière"},
+        {"environment element renamed, stored object renamed in the cancelled object sheet",
+         opener<TfrmSaisieContexte>(),
+         [](Sheet* s) {
+             setCell(static_cast<TfrmSaisieContexte*>(s)->dbgMilieu, "MI_NOM", "Atelier");
+         },
+         opener<TfrmSaisieObjet>(), When::WhileBIsOpen, "SELECT MI_NOM FROM Milieu", "Atelier",
+         true, [](Sheet* s) { typeInto(static_cast<TfrmSaisieObjet*>(s)->edtObjet, "Moulin"); },
+         "SELECT OB_TEXTE FROM Objet", "Cafetière"},
     };
     return all;
 }
@@ -211,9 +246,21 @@
         workspace.addWidget(b);
         if (p.when == When::WhileBIsOpen)
             p.change(a);
-        // B is brought to the front before its own "Annuler" is clicked, then A is brought back.
+        // B is brought to the front, gets its own change if the pair has one, and its own
+        // "Annuler" is clicked; then A is brought back.
         workspace.setCurrentWidget(b);
-        clickWithMouse(command(b, "Annuler"));
+        QAbstractButton* cancelB = command(b, "Annuler");
+        QVERIFY(cancelB);
+        if (p.changeB) {
+            p.changeB(b);
+            // The field is left first, as the click on the button does; the change must then be
+            // pending, or its absence from the file would prove nothing.
+            cancelB->setFocus(Qt::MouseFocusReason);
+            QVERIFY(b->hasUnsavedChanges());
+        }
+        clickWithMouse(cancelB);
+        // Checked while B is still the sheet in front: bringing A back hides B in any case.
+        QVERIFY(!b->isVisible());
         workspace.setCurrentWidget(a);
         if (p.when == When::AfterBIsCancelled)
             p.change(a);
@@ -224,6 +271,10 @@
         // Read back through a separate query on the file: exactly one row, holding the expected
         // value.
         QCOMPARE(queryFile(G_Code::StudyPath, p.query), (QList<QVariantList>{{p.expected}}));
+        // What B had changed was dropped: A's save did not store it.
+        if (p.changeB)
+            QCOMPARE(queryFile(G_Code::StudyPath, p.queryB),
+                     (QList<QVariantList>{{p.expectedB}}));
         // No error prompt may have appeared anywhere in the scenario.
         QStringList errors;
         for (const ScriptedPrompts::Shown& shown : prompts->shown)
